The bending plot statistics work around bad input without leaving a trace. A step below 1, membership data shorter than the event count, a shown population or counted slot without membership, and lists too short for the configured slots all change the numbers silently. So do grid rows without a count, and lookups with an unknown statistic or a non-numeric region, which give a 0 that looks real. Please have these cases described on the standard log stream, with the file key where a file is involved. Results must stay unchanged, and repeated refreshes should not repeat the same line back to back.

CountBendPopulations is written to survive input that does not fit together, and it does so quietly. It returns at once when counts is empty, it turns a step below 1 into 1, and it cuts last to the smaller of EventCount and Membership.maxEvent(). A shownPopulation for which Membership.contains fails sets nothingShown. Each of these choices is reasonable, but each changes the numbers, and somebody looking at a wrong table has no way to learn which one applied.

The same holds further down. The number of slots is the smallest of three limits, so a short counts vector or a short population list simply ends the loop early. Inside the loop, n starts at 0, and the counting loops probably run only when the membership has a column for slot k. A slot without a column therefore ends up with Number 0, exactly like a gate that no event falls into.

The grid has its own version of this: a row whose slot lies beyond counts is filled from the default PopulationCount called none. LookUpBendStatistic returns 0.0 for an unknown statistic and for a region that is not a number. In both functions the reader sees a plausible zero. These are the cases where a diagnostic is worth most, because the result itself cannot reveal the problem.

The results have to stay as they are. BendPlotStatisticsPanel.cpp uses all three functions, and bend_statistics_test.cpp compares lookup results exactly, so throwing or returning std::nullopt in more cases is out of the question. Changing a signature to hand problems back would also reach into the header and the callers. Writing to std::clog from inside these functions leaves every return value and every count alone, and it needs only the standard library.

Since several problems can occur in one call, I collect them in one string, separated by semicolons, and write a single line at the end. That keeps related facts together: a bad step and a short membership in the same call belong to the same explanation. AddBendProblem does the joining and WriteBendProblems does the output. In the two functions that take a FileRecord, the line starts with the function name and FileKey. I prefer FileKey to FileName because a file name may say something about a sample that does not belong in a log, while the key is enough to tell open files apart.

Repetition is the main risk. Statistics are probably recomputed at many refreshes, and a persistent mismatch would fill the log with identical lines. Each function therefore keeps the last line it wrote in a thread_local string and skips a line equal to it. I use thread_local rather than a plain static so that no lock is needed if the functions ever run on several threads. A call without problems leaves the remembered line alone, so clean calls for one file do not make the same complaint about another file appear again. Two files with different problems that are refreshed in turn still alternate in the log, which I accept in exchange for not keeping a growing set of old lines.

Take a file with key 3, EventCount 100 and a membership that ends at event 80, counted with step 0 and shownPopulation 40, where the membership has columns up to 32. Today step becomes 1, last becomes 80, nothingShown becomes true and visible stays 0, all without a word. With the new lines those values are the same, and the log gets "CountBendPopulations, file key 3: step 0 taken as 1; membership holds events up to 80 of 100; shown population 40 has no membership column", provided the slot limits fit.

For the lookup, a region "abc" with the statistic "number" returns 0.0 today and still returns 0.0. The log now also says: region "abc" is not a number, gives 0. The order of the two checks stays, so an unknown statistic is reported first and the region is not examined. I leave a numeric region outside the counts unreported here, because it already returns std::nullopt, which the header leaves to the caller to report. Logging it as well would only say the same thing twice.

Some states look similar to a problem but are normal. A file with no events gives last 0, and then a missing column for the shown population means nothing, so I report that column only when last is at least 1. If the file has events but the membership covers none of them, the message about the membership range already explains the empty result. Likewise, slots without a column are listed only while nothingShown is false, since otherwise every count is 0 for a reason that is either normal or already stated.

The slot message needs a little care with an empty population list, because the size minus one gives -1. I pass the limit through std::max with 0 for the text only, so slots itself and the loop keep their values. The message also gives both list sizes, so that it is clear which of them is too short. The region and statistic texts come from outside and may hold line ends, so WriteBendProblems replaces control characters with a question mark before it compares and writes. One report then always takes one line.

The cost is small. The event loops are untouched, and the extra work is a few comparisons per call plus one branch for a counted slot without membership. The text for a message is built only when there is something to say, apart from the short prefix with the file key. Whether any caller routinely passes step 0 still has to be checked; if one does, it gets a line that is true but not very interesting.

A test can swap the buffer of std::clog for a string stream and check three things: the line for a short membership, the silence of a file without events, and a second identical call that writes nothing. It should use a distinct FileKey per case, because the remembered line lives as long as the thread and would otherwise carry over between cases. It should also compare the counts and lookup results with those that the existing tests expect, so that reporting never changes a number.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/Numbers.h"
 #include "output/model/StatisticsTable.h"
 
 namespace qv {
+
+namespace {
+
+// Adds one problem to those a call has met so far.
+void AddBendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Writes the problems of one call to the standard log as one line, or nothing when there are none.
+// The statistics may be refreshed often, so a line equal to lastLine, the one the same function
+// wrote last, is left out.
+void WriteBendProblems(const std::string& where, const std::string& problems, std::string& lastLine) {
+    if (problems.empty()) return;
+    std::string line = where + ": " + problems;
+    // Texts from outside may hold line ends; the report stays on one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (line == lastLine) return;
+    std::clog << line << '\n';
+    lastLine = line;
+}
+
+}  // namespace
 
 bool BendCountsSlot(const PopulationRecord& p, int slot, int maxPopulations) {
     if (!p.InUse) return false;
@@ -24,15 +49,34 @@
 void CountBendPopulations(const FileRecord& file, int32_t step, int shownPopulation,
                           std::span<const PopulationRecord> populations, int maxPopulations, int maxDefinitions,
                           std::vector<PopulationCount>& counts) {
-    if (counts.empty()) return;
-    if (step < 1) step = 1;
+    thread_local std::string lastLine;
+    const std::string where = "CountBendPopulations, file key " + NumberText(file.FileKey);
+    std::string problems;
+    if (counts.empty()) {
+        WriteBendProblems(where, "no counts to fill", lastLine);
+        return;
+    }
+    if (step < 1) {
+        AddBendProblem(problems, "step " + NumberText(step) + " taken as 1");
+        step = 1;
+    }
     // Events past the membership's range are not counted.
     const int32_t last = std::min(file.EventCount, file.Membership.maxEvent());
+    if (last < file.EventCount)
+        AddBendProblem(problems, "membership holds events up to " + NumberText(last) + " of " +
+                                     NumberText(file.EventCount));
     const uint8_t* shown = nullptr;
     bool nothingShown = last < 1;
     if (shownPopulation != 0) {
-        if (file.Membership.contains(last, shownPopulation)) shown = file.Membership.column(shownPopulation);
-        else nothingShown = true;
+        if (file.Membership.contains(last, shownPopulation)) {
+            shown = file.Membership.column(shownPopulation);
+        } else {
+            nothingShown = true;
+            // Without events a missing column is no problem.
+            if (last >= 1)
+                AddBendProblem(problems, "shown population " + NumberText(shownPopulation) +
+                                             " has no membership column");
+        }
     }
 
     int32_t visible = 0;
@@ -43,8 +87,14 @@
 
     // Slots stop at the smallest of the configured total, the counts and the population list, so
     // no index runs past either vector.
-    const int slots = std::min<int>({maxPopulations + maxDefinitions, static_cast<int>(counts.size()) - 1,
+    const int configured = maxPopulations + maxDefinitions;
+    const int slots = std::min<int>({configured, static_cast<int>(counts.size()) - 1,
                                      static_cast<int>(populations.size()) - 1});
+    if (slots < configured)
+        AddBendProblem(problems, "slots end at " + NumberText(std::max(slots, 0)) + " of " + NumberText(configured) +
+                                     " (list sizes: counts " + NumberText(counts.size()) + ", populations " +
+                                     NumberText(populations.size()) + ")");
+    std::string withoutColumn;
     for (int k = 1; k <= slots; ++k) {
         if (!BendCountsSlot(populations[static_cast<size_t>(k)], k, maxPopulations)) continue;
         int32_t n = 0;
@@ -55,11 +105,15 @@
             } else {
                 for (int64_t e = 1; e <= last; e += step) n += member[e] == 1 ? 1 : 0;
             }
+        } else if (!nothingShown) {
+            withoutColumn += " " + NumberText(k);
         }
         counts[static_cast<size_t>(k)].Number = n;
         // Example: 25 out of 100 visible gives 0.25. With nothing visible, the fraction is 0.
         counts[static_cast<size_t>(k)].Fraction = visible >= 1 ? static_cast<double>(n) / visible : 0.0;
     }
+    if (!withoutColumn.empty()) AddBendProblem(problems, "no membership column for slots" + withoutColumn);
+    WriteBendProblems(where, problems, lastLine);
 }
 
 void FillBendPlotStatisticsGrid(StatisticsGrid& grid, const BendGridOptions& options, const FileRecord& file,
@@ -83,12 +137,19 @@
     static const PopulationCount none;
     // A missing counts entry shows as a default PopulationCount.
     addRow("Visible", counts.empty() ? none : counts[0]);
+    std::string withoutCount = counts.empty() ? " 0" : "";
     const int slots = std::min(options.maxPopulations + options.maxDefinitions,
                                static_cast<int>(populations.size()) - 1);
     for (int k = 1; k <= slots; ++k) {
         const PopulationRecord& p = populations[static_cast<size_t>(k)];
         if (!BendCountsSlot(p, k, options.maxPopulations)) continue;
         addRow(p.Name, static_cast<size_t>(k) < counts.size() ? counts[static_cast<size_t>(k)] : none);
+        if (static_cast<size_t>(k) >= counts.size()) withoutCount += " " + NumberText(k);
+    }
+    if (!withoutCount.empty()) {
+        thread_local std::string lastLine;
+        WriteBendProblems("FillBendPlotStatisticsGrid, file key " + NumberText(file.FileKey),
+                          "no count for the rows of slots" + withoutCount, lastLine);
     }
     FillStatisticsTable(grid, layout, file);
 }
@@ -96,10 +157,19 @@
 std::optional<double> LookUpBendStatistic(const std::vector<PopulationCount>& counts, const std::string& region,
                                           const std::string& stat) {
     // Unknown statistics and non-numeric regions give 0, while a region number outside the counts
-    // gives no value.
-    if (stat != "number" && stat != "vis") return 0.0;
+    // gives no value. Such a 0 reads like a real count, so it is reported; a missing value is left
+    // to the caller.
+    thread_local std::string lastLine;
+    if (stat != "number" && stat != "vis") {
+        WriteBendProblems("LookUpBendStatistic",
+                          "unknown statistic \"" + stat + "\" for region \"" + region + "\", gives 0", lastLine);
+        return 0.0;
+    }
     const std::optional<double> number = ParseNumber(region);
-    if (!number) return 0.0;
+    if (!number) {
+        WriteBendProblems("LookUpBendStatistic", "region \"" + region + "\" is not a number, gives 0", lastLine);
+        return 0.0;
+    }
     // Example: region "2.4" rounds to slot 2. For vis, the result is the fraction times 100, so
     // 0.25 reads as 25.
     const double slot = RoundHalfEven(*number);
